The clip picture tests check that texture coordinates fit wherever the corners of a cut sprite happen to lie. The atlas frame cases never say where those corners should be, so a picture that ignored its clip rectangle would still pass them. Please make those cases state the expected part on screen, include a vertically mirrored frame, and have the union move start from a cut that is checked. Also cover documented behaviour: changing the clip rectangle after loading, setting the picture's own position, and angle and screen alignment having no effect while clipping.

The atlas cases take each corner of the clipped sprite, look up what the whole sprite shows at that corner's screen position, and compare the texture coordinates. That is a sound consistency check, but the position it starts from comes from the sprite under test. Nothing in the loop says where the corner ought to be.

The first case shows the effect. Its comment says the clip leaves 200 to 240 by 90 to 120 and that this is the right half of the cell, so the whole frame starts at x 160. If `cClipPicture` returned the whole sprite, corner 0 would lie at x 160 with u 0.390625. `uAt` evaluated at 160 gives the same 0.390625, and the lower bound of the cell is 0.5 x 100 / 128, which is 0.390625 again. Every check passes although nothing was cut.

With the part on screen written into the case, the same wrong sprite fails at once, because the left edge must be 200 and the sprite gives 160. A correct sprite has 200 there, its u is about 0.5859, and both the edge and the lookup hold. So the lookup is worth keeping, and the missing piece is an independent statement of the edges.

I want that statement as a `cRect` worked out by hand for each case. I could compute it in the test with `intersectRect`, which the engine offers, but then the test would repeat the calculation that the implementation probably makes, and a wrong idea about centre and extent could sit on both sides. Literal edges are short, and a reader can check them against the attributes.

One helper compares a sprite with such a rectangle and reads each side at both of its corners. The basic cut test at present reads four coordinates: x at corners 0 and 1, and y at corners 0 and 2. Corner 3 has no position check there, so a sprite with that corner left at the old edge would pass. Reading eight values covers the old four and closes that hole. The mirrored picture in the same test has only its u values checked, so it gets the same rectangle of 190 to 250 by 80 to 120.

A second helper combines the edges with the lookup through `uAt` and `vAt`, and also compares colour, texture and flags with the whole sprite. The header describes the clipped result as the part of the toolkit's sprite inside the rectangle, with only corners and texture coordinates pulled in, so those other fields have to match. The atlas test and the test for changing the clip can then share one definition of what a correct part is.

The atlas cases derive the mirroring of the reference picture by searching the attribute string for `InverceX`. A case with `InverceY` would silently get an unmirrored reference. I prefer to split the string into a mirror attribute and a clip attribute, so the reference takes the mirror text as it stands and needs no search. That makes an upside-down case possible: its clip removes the top 10 of 40 units, and the top v becomes 0.78125 - 0.25 x 0.390625, about 0.6836.

The cell bounds in the atlas loop stay as they are. They catch a different fault, a coordinate that leaves the frame for a neighbouring one, and they compare against fixed numbers instead of the reference sprite.

`setClip` is public and documented to set the changed flag, and sprites are cached until that flag is set. The natural fault is therefore a new rectangle that leaves the old sprite in place. A test has to read the sprite before each change, otherwise the first build would hide the fault. I use a bar 150 to 250 wide that is filled to a quarter, then three quarters, then completely, and then drops back to a quarter. The right edge goes 175, 225, 250, 175, and the right u should be 0.25, 0.75, 1 and 0.25.

The full step is also a boundary case, because the clip then coincides with the picture on all four sides and the part has to equal the whole. Going back to a quarter afterwards shows that a cut is taken from the whole picture each time. If cuts accumulated on the previous sprite, growing from a quarter to three quarters would already fail.

The header also says that `Angle` and `ScreenAlign` do not apply while the picture clips. For an angle of 30 degrees and for a right-bottom alignment, the clipped sprite should have the same upright edges, 190 to 250 by 80 to 120, and a left u of 0.4. After the clip is removed with two zero vectors, the sprite should equal that of an ordinary `cPicture` with the same attribute. Comparing with that twin means I need no numbers for the rotated corners or for the size of the UI area.

The union test compares the sprite before and after a move but does not say that the first sprite is cut. If the bar were drawn whole, every corner would still shift by 30 and -10 and every uv would stay equal. The check on `getClipPosition` would hold too, since it looks only at the stored rectangle. Asserting edges of 150 to 210 by 90 to 110 before the move gives the comparison something to protect.

That move goes through an ancestor, whereas `cClipPicture` overrides `setPosition` for the picture itself, and that path deserves its own case. Moving from (200, 100) to (170, 130) should take a clip centre of (240, 110) to (210, 140) and leave the clip size alone. A rectangle left behind would keep the left edge at 190 instead of moving it to 160. Both moves need the same comparison, so it becomes a helper that takes the offset.

Positions are compared with `EXPECT_FLOAT_EQ`, and looked-up texture coordinates keep the existing tolerance, because `uAt` and `vAt` involve a division. After a move the uv values are compared exactly, as the union test already does. The chosen coordinates are whole numbers, so the shares come from identical differences. All expectations rest on the headers and on the existing checks, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Clipped pictures: the part inside the clip rectangle, with the texture
 // coordinates of exactly that part of the whole sprite (whatever the frame,
 // image ratio and mirror), hidden at load when wholly outside, and a clip
-// rectangle that travels with the picture; stored states.
+// rectangle that travels with the picture or is set anew; angle and screen
+// alignment without effect while the picture clips; stored states.
 #include "Base/cClipPicture.h"
 #include "Data/cStoredState.h"
 #include "Base/cUnion.h"
@@ -66,6 +67,52 @@
         const sSpriteCorner& bottom = _whole.corners[2];
         return top.uv.y + (bottom.uv.y - top.uv.y) * (_y - top.position.y) / (bottom.position.y - top.position.y);
     }
+
+    // The sprite is an upright rectangle with these edges. Each side is read at both of its
+    // corners, so a single corner left behind by a cut fails as well.
+    void expectEdges(const cRect& _expected, const sSpriteElement& _sprite)
+    {
+        EXPECT_FLOAT_EQ(_expected.left, _sprite.corners[0].position.x);
+        EXPECT_FLOAT_EQ(_expected.left, _sprite.corners[3].position.x);
+        EXPECT_FLOAT_EQ(_expected.top, _sprite.corners[0].position.y);
+        EXPECT_FLOAT_EQ(_expected.top, _sprite.corners[1].position.y);
+        EXPECT_FLOAT_EQ(_expected.right, _sprite.corners[1].position.x);
+        EXPECT_FLOAT_EQ(_expected.right, _sprite.corners[2].position.x);
+        EXPECT_FLOAT_EQ(_expected.bottom, _sprite.corners[2].position.y);
+        EXPECT_FLOAT_EQ(_expected.bottom, _sprite.corners[3].position.y);
+    }
+
+    // The part fills exactly _shown and looks there as the whole sprite does.
+    void expectPart(const sSpriteElement& _whole, const cRect& _shown, const sSpriteElement& _part)
+    {
+        // The lookup below starts from the part's own corners, so it holds for an uncut sprite
+        // too. Only the edges tell whether the cut was made.
+        expectEdges(_shown, _part);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const sSpriteCorner& corner = _part.corners[i];
+            EXPECT_NEAR(uAt(_whole, corner.position.x), corner.uv.x, kTolerance);
+            EXPECT_NEAR(vAt(_whole, corner.position.y), corner.uv.y, kTolerance);
+            EXPECT_EQ(_whole.corners[i].colour, corner.colour);
+        }
+        EXPECT_EQ(_whole.texture, _part.texture);
+        EXPECT_EQ(_whole.flags, _part.flags);
+    }
+
+    // The same part of the picture, shown _offset further on.
+    void expectMoved(const sSpriteElement& _before, const sSpriteElement& _after, const cVector2& _offset)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(_before.corners[i].position.x + _offset.x, _after.corners[i].position.x);
+            EXPECT_FLOAT_EQ(_before.corners[i].position.y + _offset.y, _after.corners[i].position.y);
+            // Equal coordinates show that the cut was carried along and not recalculated against
+            // the old clip position.
+            EXPECT_EQ(_before.corners[i].uv, _after.corners[i].uv);
+        }
+    }
 }
 
 TEST_F(ClipPicture, AClipRectangleEnclosingThePictureGivesTheToolkitsSprite)
@@ -113,10 +160,7 @@
     // 80 to 120. Losing 40 of 100 units moves the left u from 0 to 0.4, while the right u and both
     // v values stay at the ends.
     const sSpriteElement& sprite = clipped->getSprite();
-    EXPECT_FLOAT_EQ(190, sprite.corners[0].position.x);
-    EXPECT_FLOAT_EQ(250, sprite.corners[1].position.x);
-    EXPECT_FLOAT_EQ(80, sprite.corners[0].position.y);
-    EXPECT_FLOAT_EQ(120, sprite.corners[2].position.y);
+    expectEdges(cRect(cVector2(190, 80), cVector2(250, 120)), sprite);
     EXPECT_NEAR(0.4f, sprite.corners[0].uv.x, kTolerance);
     EXPECT_NEAR(1.0f, sprite.corners[1].uv.x, kTolerance);
     EXPECT_NEAR(0.0f, sprite.corners[0].uv.y, kTolerance);
@@ -128,6 +172,7 @@
     // leaves 1 - 0.4 = 0.6 there.
     EXPECT_NEAR(0.6f, mirrored->getSprite().corners[0].uv.x, kTolerance) << "the mirrored cut comes off the far end";
     EXPECT_NEAR(0.0f, mirrored->getSprite().corners[1].uv.x, kTolerance);
+    expectEdges(cRect(cVector2(190, 80), cVector2(250, 120)), mirrored->getSprite());
 }
 
 TEST_F(ClipPicture, AClippedAtlasFrameShowsWhatTheWholeFrameShowsThere)
@@ -140,36 +185,40 @@
     struct sCase
     {
         const char* name;
-        std::string extra;
+        std::string mirror;
+        std::string clip;
+        cRect shown;    // the part left on screen, worked out by hand
     };
     // The first clip spans 200 to 260 by 90 to 130, leaving 200 to 240 by 90 to 120. That is the
     // right half of the cell, so its left u is 0.390625 + 0.5 x 0.390625 = 0.5859. In the mirrored
-    // case 20 of 80 units go, and the left u is 0.78125 - 0.25 x 0.390625 = 0.6836.
+    // case 20 of 80 units go, and the left u is 0.78125 - 0.25 x 0.390625 = 0.6836. Upside down, 10
+    // of 40 units go from the top, the same share, so the top v is 0.6836 as well.
     const std::vector<sCase> cases = {
-        {"cut on the left and top", " ClipPosition='230 110' ClipSize='60 40'"},
-        {"cut on the right and bottom", " ClipPosition='180 90' ClipSize='60 40'"},
-        {"cut on every side", " ClipPosition='200 100' ClipSize='40 10'"},
-        {"mirrored, cut on the left", " InverceX='1' ClipPosition='220 100' ClipSize='80 80'"},
+        {"cut on the left and top", "", " ClipPosition='230 110' ClipSize='60 40'",
+         cRect(cVector2(200, 90), cVector2(240, 120))},
+        {"cut on the right and bottom", "", " ClipPosition='180 90' ClipSize='60 40'",
+         cRect(cVector2(160, 80), cVector2(210, 110))},
+        {"cut on every side", "", " ClipPosition='200 100' ClipSize='40 10'",
+         cRect(cVector2(180, 95), cVector2(220, 105))},
+        {"mirrored, cut on the left", " InverceX='1'", " ClipPosition='220 100' ClipSize='80 80'",
+         cRect(cVector2(180, 80), cVector2(240, 120))},
+        {"upside down, cut on the top", " InverceY='1'", " ClipPosition='200 110' ClipSize='100 40'",
+         cRect(cVector2(160, 90), cVector2(240, 120))},
     };
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         // The reference takes over the mirroring but not the clip, since it has to show the whole
         // frame the same way round as the clipped one.
-        cPicture* whole = loadView<cPicture>(nullptr, picture(frame + (test.extra.find("InverceX") != std::string::npos
-                                                                           ? " InverceX='1'" : "")));
-        cClipPicture* clipped = loadView<cClipPicture>(nullptr, picture(frame + test.extra));
+        cPicture* whole = loadView<cPicture>(nullptr, picture(frame + test.mirror));
+        cClipPicture* clipped = loadView<cClipPicture>(nullptr, picture(frame + test.mirror + test.clip));
         whole->setAnimFrame(3);
         clipped->setAnimFrame(3);
-        const sSpriteElement& full = whole->getSprite();
         const sSpriteElement& part = clipped->getSprite();
+        expectPart(whole->getSprite(), test.shown, part);
         for (int i = 0; i < 4; ++i)
         {
             SCOPED_TRACE("corner " + std::to_string(i));
-            // Each corner of the part is looked up at its own screen position in the whole sprite,
-            // so the expected values need no separate table of cuts.
-            EXPECT_NEAR(uAt(full, part.corners[i].position.x), part.corners[i].uv.x, kTolerance);
-            EXPECT_NEAR(vAt(full, part.corners[i].position.y), part.corners[i].uv.y, kTolerance);
             // The frame's cell: u in [0.5, 1] x ratio, v in [0.5, 1] x ratio.
             EXPECT_GE(part.corners[i].uv.x, 0.5f * 100 / 128 - kTolerance);
             EXPECT_LE(part.corners[i].uv.x, 1.0f * 100 / 128 + kTolerance);
@@ -211,6 +260,72 @@
     }
 }
 
+TEST_F(ClipPicture, ANewClipRectangleShowsInTheNextSprite)
+{
+    // A bar from 150 to 250, filled from the left by widening its clip rectangle.
+    const std::string place = "Position='200 100' Size='100 40'";
+    cPicture* whole = loadView<cPicture>(nullptr, picture(place));
+    cClipPicture* bar = loadView<cClipPicture>(nullptr, picture(place));
+    EXPECT_FALSE(bar->isClipping());
+    expectSameSprite(whole->getSprite(), bar->getSprite());
+
+    struct sCase
+    {
+        const char* name;
+        Float width;
+    };
+    // Every step reads the sprite, so the next one finds a cached sprite that has to be rebuilt.
+    // The last step shrinks the part again after the bar was whole.
+    const std::vector<sCase> cases = {{"a quarter", 25}, {"three quarters", 75}, {"full", 100}, {"a quarter again", 25}};
+    for (const sCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const cVector2 centre(150 + test.width / 2, 100);
+        const cVector2 size(test.width, 40);
+        bar->setClip(centre, size);
+        EXPECT_TRUE(bar->isClipping());
+        EXPECT_EQ(centre, bar->getClipPosition());
+        EXPECT_EQ(size, bar->getClipSize());
+        expectPart(whole->getSprite(), cRect(cVector2(150, 80), cVector2(150 + test.width, 120)), bar->getSprite());
+        EXPECT_NEAR(test.width / 100, bar->getSprite().corners[1].uv.x, kTolerance);
+    }
+}
+
+TEST_F(ClipPicture, AngleAndScreenAlignmentApplyOnlyWithoutClipping)
+{
+    const std::string place = "Position='200 100' Size='100 40'";
+    const std::vector<std::string> settings = {" Angle='30'", " ScreenAlign='rb'"};
+    for (const std::string& setting : settings)
+    {
+        SCOPED_TRACE(setting);
+        cPicture* plain = loadView<cPicture>(nullptr, picture(place + setting));
+        cClipPicture* clipped = loadView<cClipPicture>(
+            nullptr, picture(place + setting + " ClipPosition='240 100' ClipSize='100 100'"));
+        // Upright and at the raw position, with the left 40 of 100 units cut off.
+        expectEdges(cRect(cVector2(190, 80), cVector2(250, 120)), clipped->getSprite());
+        EXPECT_NEAR(0.4f, clipped->getSprite().corners[0].uv.x, kTolerance);
+
+        // Without a clip rectangle the setting counts again, as it does for any picture.
+        clipped->setClip(cVector2(), cVector2());
+        EXPECT_FALSE(clipped->isClipping());
+        expectSameSprite(plain->getSprite(), clipped->getSprite());
+    }
+}
+
+TEST_F(ClipPicture, SettingThePositionTakesTheClipRectangleAlong)
+{
+    // The clip spans 190 to 290 by 90 to 130 and cuts the picture on the left and the top.
+    cClipPicture* clipped =
+        loadView<cClipPicture>(nullptr, picture("Position='200 100' Size='100 40' ClipPosition='240 110' "
+                                                "ClipSize='100 40'"));
+    const sSpriteElement before = clipped->getSprite();
+    expectEdges(cRect(cVector2(190, 90), cVector2(250, 120)), before);
+    clipped->setPosition(cVector2(170, 130));
+    EXPECT_EQ(cVector2(210, 140), clipped->getClipPosition());
+    EXPECT_EQ(cVector2(100, 40), clipped->getClipSize());
+    expectMoved(before, clipped->getSprite(), cVector2(-30, 30));
+}
+
 TEST_F(ClipPicture, MovingAUnionMovesItsClipRectanglesSoTheShownPartStays)
 {
     // The bar spans 150 to 250 and its clip 150 to 210, so only the left 60 units show. The cut
@@ -224,17 +339,11 @@
     // A copy rather than a reference, so that the move cannot change the values it is compared
     // with.
     const sSpriteElement before = bar->getSprite();
+    // An uncut bar would pass the comparison below, so the cut is checked first.
+    expectEdges(cRect(cVector2(150, 90), cVector2(210, 110)), before);
     panel->move(cVector2(30, -10));
     EXPECT_EQ(cVector2(210, 90), bar->getClipPosition());
-    const sSpriteElement& after = bar->getSprite();
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(before.corners[i].position.x + 30, after.corners[i].position.x);
-        EXPECT_FLOAT_EQ(before.corners[i].position.y - 10, after.corners[i].position.y);
-        // Equal coordinates show that the cut was carried along and not recalculated against the
-        // old clip position.
-        EXPECT_EQ(before.corners[i].uv, after.corners[i].uv);
-    }
+    expectMoved(before, bar->getSprite(), cVector2(30, -10));
 }
 
 TEST_F(ClipPicture, AStoredStateKeepsItsValuesAndAppliesOnlyThePicture)
